The cross, small hexagon and bomb cursors (indices 0, 9 and 10) consist only of black strokes on a transparent ground, so they disappear when the pointer is over a dark cell. The player then cannot see where the pointer is. The digit cursors do not have this problem, because they contain white.

Give these three cursors a white outline, one pixel wide, around their black pixels wherever the 32 by 32 mask has room for it. Their black shapes and hot spots must stay as they are, transparent areas away from the strokes must stay transparent, and the digit cursors must not change.

The masks know four pixel values: 0 transparent, 1 black, 2 white and 3 inverted. croix draws its figure with two traitepais calls, petithex draws with trait, and the rays of bombe are trait calls as well. trait takes no colour, and its strokes come out as 1. After the strokes, these figures only set the hot spot, so nothing separates the black from whatever is under the pointer. On a black or very dark cell, a black stroke surrounded by transparent pixels cannot be seen.

The digit cursors are in a better position. Their arrow has a black tip at (0, 0) but reads 2 at (2, 5), so white remains visible on a dark background. I therefore leave them alone and treat the problem as belonging to indices 0, 9 and 10. What they lack is a light border that follows the shape of the strokes.

One way would be to draw every stroke twice, first wide and white, then thin and black. Since later pixels replace earlier ones, all the white strokes of a figure would have to come before its first black one, or the white of one stroke would cut into a black stroke that it crosses. That means a colour parameter for trait and two passes in each figure. Inverted pixels are another idea, but inversion gives almost no contrast on a mid-grey cell, and it would change the black shape itself. I prefer a single pass over the finished mask, which does not care how the figure was drawn.

That pass is contour. It visits each pixel of the mask, and if the pixel is transparent and one of its eight neighbours is black, it paints it white through point. Reading goes through pixelcurseur, so the bit layout is not written out a third time. I use eight neighbours and not four because most of these strokes are slanted, and with four the outline would be thinner along the slanted parts and open at the corners.

The pass can work in place, without a copy of the mask. It only turns 0 into 2, and touchenoir looks only for 1, so a pixel that has just become white never causes another one to be painted. Black pixels are never candidates, so every stroke keeps its exact shape. The call has to come after the last stroke of each figure, because a stroke drawn later would have no outline. The hot spot assignments are independent of it.

The cross gives a concrete example. Its first stroke starts at (7, 6), which is black, and no stroke reaches column 6. Today (6, 6) reads 0, so a dark cell shows right up to the stroke. With the outline, touchenoir finds (7, 6) next to it and (6, 6) reads 2. The pixel (5, 6) has only columns 4 to 6 around it, where there is no black, so it still reads 0 even though (6, 5) is already white when the pass gets there.

At the border of the mask, a neighbour such as x = -1 or y = 32 reads as 0 in pixelcurseur, so touchenoir needs no bounds test of its own. A black pixel on the outermost row or column simply gets no white beyond it, and I accept that rather than move a figure. In the hexagon, the outline narrows the transparent triangles but does not fill them: the existing check that (16, 11) reads 0 still holds, because the nearest diagonal pixels are more than one pixel away. The checks for black at (16, 6), (12, 16) and (13, 11), and at (15, 20) in the bomb, also hold.

A new test should go through indices 0, 9 and 10 and require that no black pixel has a transparent neighbour inside the mask, and that each white pixel touches a black one. The second condition catches an outline that spreads. It is also worth pinning (6, 6) as 2 and (5, 6) as 0 for the cross. The comment at the top should mention the outline too, since it describes how the figures are painted and what pixelcurseur is for.

@@ -2,7 +2,9 @@
  * Draws the program's cursors as masks in memory, with no system call. masquecurseur clears both
  * masks, then one figure function paints over them with text patterns and lines, and every stroke
  * ends in point, which holds the bit layout and the clipping. Later pixels replace earlier ones,
- * so the order of painting matters. pixelcurseur reads the same layout back.
+ * so the order of painting matters. The cross, the hexagon and the bomb are black strokes, and
+ * contour surrounds them with white at the end, so that they show on dark cells too. pixelcurseur
+ * reads the same layout back, for contour as well as for the callers.
  */
 #include "kycurseurs.h"
 
@@ -93,9 +95,30 @@
   trait(m, x1, y1 + 1, x2, y2 + 1);
 }
 
+// True if one of the eight neighbours of (x, y) is black. A neighbour outside the mask reads as
+// transparent, so the border needs no test of its own.
+bool touchenoir(const kymasque &m, short x, short y) {
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if (pixelcurseur(m, static_cast<short>(x + dx), static_cast<short>(y + dy)) == 1) return true;
+  return false;
+}
+
+// Surrounds the black pixels with a white outline, one pixel wide. To be called after the last
+// stroke of a figure, as a later stroke would get no outline.
+void contour(kymasque &m) {
+  // No copy of the mask is needed: only transparent pixels are painted, and the new white ones
+  // don't count as black, so the outline can't spread. For the cross, (6, 6) touches (7, 6) and
+  // turns white, while (5, 6) stays transparent.
+  for (short y = 0; y < cotecurseur; y++)
+    for (short x = 0; x < cotecurseur; x++)
+      if (pixelcurseur(m, x, y) == 0 && touchenoir(m, x, y)) point(m, x, y, 2);
+}
+
 void croix(kymasque &m) {
   traitepais(m, 7, 6, 24, 26);
   traitepais(m, 24, 6, 7, 26);
+  contour(m);
   m.hotx = m.hoty = 16;
 }
 
@@ -116,6 +139,8 @@
   for (int i = 0; i < 6; i++) trait(m, xs[i], ys[i], xs[(i + 1) % 6], ys[(i + 1) % 6]);
   // Corner i + 3 is opposite corner i, so the three diagonals cross at the hot spot (16, 16).
   for (int i = 0; i < 3; i++) trait(m, xs[i], ys[i], xs[i + 3], ys[i + 3]);
+  // The outline narrows the six triangles, but their middles stay transparent.
+  contour(m);
   m.hotx = m.hoty = 16;
 }
 
@@ -134,6 +159,8 @@
     trait(m, 15, 20, mx, my);
     trait(m, mx, my, ex, ey);
   }
+  // Only after the last ray: the rays cross the outlines of their neighbours near the middle.
+  contour(m);
   m.hotx = 15;
   m.hoty = 22;
 }
